A link-local IPv6 printer address may carry its zone as an interface number, such as "fe80::1%3", but today the number is not understood. On a machine where several interfaces have link-local addresses, the zone is lost and the printer cannot be addressed properly. A numeric zone should select that interface when it carries a link-local address. Addresses that already get a scope must keep it.

For a link-local peer with a "%" in the address, `zDoSocket` passes the zone text to `if_nametoindex`, and when that gives 0 it takes whatever `onlyLinkLocalInterface` returns. `if_nametoindex` looks up names only, so a zone of "3" gives 0 unless an interface really has that name. The fallback takes no argument, so it never learns what the user asked for. It answers with the single interface that carries a link-local address, or with 0 when there are several.

Take a machine where eth0 has index 2 and wlan0 has index 3, both with link-local addresses, and the address "fe80::1%3". At present the name lookup gives 0, the fallback finds two candidates and sets `ambiguous`, and `sin6_scope_id` ends up as 0. Linux probably then refuses the connect, because a link-local destination needs a scope. With the number understood, the walk reaches wlan0, matches index 3 and the scope becomes 3. With eth0 alone on the machine, "fe80::1%en0" gives 2 today and still gives 2.

The simplest alternative is to accept any number that belongs to an existing interface, directly after the failed name lookup. I don't want that, because it changes results that work now. With eth0 as the only candidate, "fe80::1%1" currently resolves to eth0, but on most machines index 1 is loopback, which normally has no link-local address. If I compare the number inside the existing walk instead, after the `IN6_IS_ADDR_LINKLOCAL` filter, a number counts only when its interface can serve the address. With a single candidate the outcome is then the same as before, and a number that matches no candidate leaves the old choice in place. So the result differs only where several candidates used to give 0.

The name lookup stays first, so an interface that is literally named "3" keeps winning. The parser has to accept digits only and return 0 for anything else, including an empty zone, and 0 must never count as a match because it means no index. Large values need a bound: "4294967298" would wrap to 2 in a 32-bit `unsigned` and silently pick eth0, so I reject anything above 0x7FFFFFFF and let the fallback decide. On a match the walk must also clear `ambiguous` before it stops, since two other candidates may already have set it. The function no longer returns only the sole interface, so its name and comment have to change as well.

A test needs at least two interfaces with link-local addresses, for example in a network namespace, because a single candidate hides the difference. It should pin that each index selects its own interface whichever comes first in the list, and that an unmatched number still gives 0 there. With one candidate, it should pin that an unknown name, an unmatched number and the oversized number all still give that candidate.

@@ -90,10 +90,28 @@
     return true;
 }
 
-// The index of the only interface carrying an IPv6 link-local address, or 0.
+// The zone as a decimal interface index; 0 when it is not one.
+unsigned zoneNumber(const std::string& zone) {
+    uint64_t number = 0;
+    for (unsigned char c : zone) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+        if (number > 0x7FFFFFFF) {
+            return 0; // beyond any interface index; must not wrap to a small one
+        }
+    }
+    return unsigned(number);
+}
+
+// The index of the interface to use for a zone that is no interface name
+// here. Only interfaces carrying an IPv6 link-local address are candidates:
+// the one whose index the zone gives ("3"), else the only one, else 0.
 // Link-local zones named after another system's interfaces ("en0") do not
 // exist here; with a single candidate the choice is unambiguous.
-unsigned onlyLinkLocalInterface() {
+unsigned linkLocalInterface(const std::string& zone) {
+    unsigned wanted = zoneNumber(zone);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return 0;
@@ -109,6 +127,11 @@
             continue;
         }
         unsigned index = if_nametoindex(it->ifa_name);
+        if (index && index == wanted) {
+            found = index;
+            ambiguous = false;
+            break;
+        }
         if (found && index != found) {
             ambiguous = true;
         }
@@ -187,8 +210,9 @@
         auto* sin6 = reinterpret_cast<sockaddr_in6*>(&c->peer);
         sin6->sin6_scope_id = 0;
         if (IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr) && c->address.find('%') != std::string::npos) {
-            unsigned index = if_nametoindex(zonePart(c->address).c_str());
-            sin6->sin6_scope_id = index ? index : onlyLinkLocalInterface();
+            std::string zone = zonePart(c->address);
+            unsigned index = if_nametoindex(zone.c_str());
+            sin6->sin6_scope_id = index ? index : linkLocalInterface(zone);
         }
     }
     c->fd = ::socket(family, socketType | SOCK_CLOEXEC, protocol);
